The standings cup row tests accept wrong results in several places, so a broken picker or history row can go unnoticed. The next-year cases do not pin where the ten-year search ends, and two of them print the same failure text. The refused cup's toast is checked with a cup whose next edition is also its first year. The league pick ignores the cup id it is given and does not check that the picker closes. The lost cup's history row does not check the goals, assists or table places. Tighten these checks without weakening any existing one.

The weakness here is in the test logic, not in the program. Several checks use inputs for which a right and a wrong implementation give the same answer, or they discard a value that the code hands over. I want inputs that separate the two, and every expected value has to follow from what the headers promise, because the program itself stays as it is.

The next-year table comes first. CupOrLeagueRender::nextCupYear is documented to look at the given year and the nine after it, and to fall back to 2020 when none of them holds the cup. The farthest year the present cases have to find is 2025 seen from 2019, and the nearest start they treat as out of reach is 2040 seen from 2019. Any search length from 7 to 21 years therefore passes, although the comment above the table speaks of ten.

Two rows fix that limit from both sides. A cup starting in 2028 and seen in 2019 is in the tenth year of the search, so the answer is 2028. One starting in 2029 is in the eleventh, so the answer is the fallback, 2020. A search one year too short would return 2020 for the first, and one a year too long would return 2029 for the second. Under the present table neither mistake shows.

I also want the near end covered for a cup held every four years. From 2018, seen in 2018 it is 2018, seen in 2022 it is 2022, and seen in 2023 it is 2026. The only present row whose answer is the year it is seen in belongs to a cup held every year, so a mistake that skips the current year for longer intervals gets through. One more row sees an interval of 0 from 2021: there the fallback 2020 is already past, so it cannot be confused with a year found by the search.

The failure text of that loop needs the year too. It prints only the start and the interval, so the rows for 2018 with interval 0, seen in 2017 and in 2019, both print "2018 every 0". With more rows starting in 2018 this gets worse, so the message should also say in which year the cup is seen.

The refused cup has a similar blind spot. Cup 3 starts in 2018 with an interval of 4, the career year is 2017, and the toast is expected to name 2018. A row that simply printed the cup's startYear would pass. If the cup starts in 2014 instead, its editions are 2014 and 2018, it is still not held in 2017, and the toast must still name 2018. The expected text does not change, but printing the first year would now give 2014 and fail. I prefer this to a second refused cup, which would lengthen the list and the row checks without testing anything further.

In the league test the callback takes the cup id as an unnamed parameter and drops it. ChooseCupOrLeagueView documents that a league answers with its index and 0, so an answer of "1_2" together with cup 2 passes today, and a caller that looks at the cup id would probably open the wrong competition. Recording the id from a starting value of -1 makes the expected 0 meaningful, because a callback that never ran cannot produce it.

The same header says that either kind of choice closes the picker. The league test stops at the selected mark, so I hold a Weak handle to the view, let one second pass and expect the handle to be empty. The selected mark has to be read before that wait, since the rows go away with the view. I also count the answers and compare after the wait, which catches a second answer raised while the picker closes.

The history row checks a copy of the won cup with order 8, but reads only the icon and the placing from it. The goal text above expects ": 0" and the goal place expects "N/A", so a row that always wrote those would pass. I give the copy 5 goals, 7 assists, scorer place 1 and assister place 0. Places 1 and 0 lie on either side of the limit that rankText documents, so the first must show 1 and the second "N/A". Since the assist text's wording is not something I want to guess, I only require that it contains the 7, which differs from the goal count.

Finally, the grey icon is only tested with order 8, which is far from a win. A condition that lit the icon for both finalists would slip through, so the same row is refreshed with order 2 and must stay grey. I leave the placing text for that order alone, because its language key still has to be checked. The existing expectations all stay, and the new ones rest on documented behaviour and on the waiting times already used here.

@@ -28,20 +28,26 @@
     };
     // Every 4 years from 2018 seen in 2019: 2022; held every year; its first year still ahead; an interval
     // of 0 holds its start year alone; nothing within ten years falls back to 2020.
+    // The year it is seen in counts; the tenth year (2028 from 2019) is still looked at, the eleventh is
+    // not; the fallback stays 2020 when that year is past.
     const Case cases[] = {{2018, 4, 2019, 2022}, {2017, 1, 2019, 2019}, {2025, 2, 2019, 2025},
-                          {2018, 0, 2017, 2018}, {2018, 0, 2019, 2020}, {2040, 4, 2019, 2020}};
+                          {2018, 0, 2017, 2018}, {2018, 0, 2019, 2020}, {2040, 4, 2019, 2020},
+                          {2018, 4, 2018, 2018}, {2018, 4, 2022, 2022}, {2018, 4, 2023, 2026},
+                          {2028, 4, 2019, 2028}, {2029, 4, 2019, 2020}, {2018, 0, 2021, 2020}};
     for (const Case& c : cases) {
         CupVO cup;
         cup.startYear = c.start;
         cup.intervalYear = c.interval;
-        EXPECT_EQ(CupOrLeagueRender::nextCupYear(cup, c.seen), c.next) << c.start << " every " << c.interval;
+        EXPECT_EQ(CupOrLeagueRender::nextCupYear(cup, c.seen), c.next)
+            << c.start << " every " << c.interval << " seen in " << c.seen;
     }
 }
 
 TEST(StandingsCupRows, ACupNotHeldIsGreyAndRefusedWithARedToast) {
-    // Cup 2 is held (the season's), cup 3 every four years from 2018; the career year is 2017.
+    // Cup 2 is held (the season's), cup 3 every four years from 2014; the career year is 2017, so its next
+    // edition (2018) is not its first.
     CupLayout later = format('D', 3);
-    later.startYear = 2018;
+    later.startYear = 2014;
     later.interval = 4;
     World w(clubs(1, 16, "1_1"), league("1_1", 16, 30), cup(format('D', 2)) + cup(later), 1);
     w.w.enter(2, ids(1, 16));
@@ -64,7 +70,7 @@
     ASSERT_TRUE(tap(w.h(), rows[1]->object(), "Panel"));
     GameHint* toast = eng::Object::findObjectOfType<GameHint>();
     ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->desc, LM::getText("noCupThisYear", "Cup 3", 2018));
+    EXPECT_EQ(toast->desc, LM::getText("noCupThisYear", "Cup 3", 2018)) << "the next edition, not the first year";
     EXPECT_EQ(toast->color, StandingsColors::WARN);
     w.h().runFor(1.0f);
     EXPECT_TRUE(alive) << "the picker stays";
@@ -79,16 +85,29 @@
 TEST(StandingsCupRows, ALeagueRowAnswersItsIndex) {
     World w(clubs(1, 10, "1_1") + clubs(11, 10, "1_2"), league("1_1", 10, 18) + league("1_2", 10, 18), "", 1);
     std::string answered;
-    ChooseCupOrLeagueView::create([&](const std::string& l, int) { answered = l; }, ChooseCupOrLeagueView::LEAGUE_TAB);
+    int answeredCup = -1;
+    int answers = 0;
+    ChooseCupOrLeagueView::create(
+        [&](const std::string& l, int c) {
+            answered = l;
+            answeredCup = c;
+            ++answers;
+        },
+        ChooseCupOrLeagueView::LEAGUE_TAB);
     w.h().runFor(1.5f);
     ChooseCupOrLeagueView* p = eng::Object::findObjectOfType<ChooseCupOrLeagueView>();
     std::vector<CupOrLeagueRender*> rows = rowsOf<CupOrLeagueRender>(*p->object().find("Panel/mask/list"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(shown(rows[0]->object(), "Panel/joind")) << "his league";
     EXPECT_FALSE(shown(rows[1]->object(), "Panel/joind"));
+    eng::Weak<ChooseCupOrLeagueView> alive(p);
     ASSERT_TRUE(tap(w.h(), rows[1]->object(), "Panel"));
     EXPECT_EQ(answered, "1_2");
+    EXPECT_EQ(answeredCup, 0) << "a league's answer names no cup";
     EXPECT_TRUE(shown(rows[1]->object(), "Panel/selected"));
+    w.h().runFor(1.0f);
+    EXPECT_FALSE(alive) << "a choice closes it";
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(StandingsCupRows, AWonCupsHistoryRowWithoutGoals) {
@@ -109,12 +128,26 @@
     EXPECT_EQ(row->goalTxt->text(), LM::getText("goal") + ": 0");
     EXPECT_EQ(row->goalOrderTxt->text(), LM::getText("rank_", "N/A"));
     EXPECT_EQ(row->assistOrderTxt->text(), LM::getText("rank_", 3));
+    // A lost cup with figures: first among the scorers, no place among the assisters.
     CupHistoryVO out = won;
     out.order = 8;
+    out.playerGoals = 5;
+    out.playerAssists = 7;
+    out.goalOrder = 1;
+    out.assistOrder = 0;
     row->setData(out);
     w.h().step(2);
     EXPECT_EQ(row->icon->color, StandingsColors::GREY);
     EXPECT_EQ(row->orderTxt->text(), LM::getText("rank_", LM::getText("the8")));
+    EXPECT_EQ(row->goalTxt->text(), LM::getText("goal") + ": 5");
+    EXPECT_NE(row->assistTxt->text().find("7"), std::string::npos) << row->assistTxt->text();
+    EXPECT_EQ(row->goalOrderTxt->text(), LM::getText("rank_", 1));
+    EXPECT_EQ(row->assistOrderTxt->text(), LM::getText("rank_", "N/A"));
+    // Second place does not light the icon either.
+    out.order = 2;
+    row->setData(out);
+    w.h().step(2);
+    EXPECT_EQ(row->icon->color, StandingsColors::GREY) << "a lost final is no cup won";
 }
 
 TEST(StandingsCupRows, TheHintStopsOnceTheButtonIsUsed) {
